Loading a site's favicon gives up on the site for the rest of the run whenever the search brings no icon. It does not matter whether the site answered that it has no icon or could not be reached at all. A service that is still starting, or a network that comes up late, therefore costs a logo its icon until the application restarts. After a temporary failure, a later load of the site should be able to search again, though not at once and less often while the failures go on. A site that definitely has no icon should still be asked only once per run.

The present code knows one kind of failure. `searchEnded` receives either a texture or an empty pointer, and on the empty pointer it inserts the site into `failedSites()`. That set lives in a function-level static and nothing in `searchEnded` limits how long an entry counts. `loadIfNeeded` then returns as soon as `failedSites().count(*site)` is non-zero, so one failed search decides the matter for the whole run.

The cause sits further down, in `fetch`. It folds a transport error, an unacceptable status and an unacceptable body size into one `std::nullopt`. `search` moves on to the next candidate on any of them and finally returns a null `TexturePtr`. By the time the result reaches the main thread, the difference between a refused connection and a 404 is gone.

That difference matters for this application. Its logos belong to services, and some of those services probably run on the user's own machine or network. The application may well start before they do, or before the network is up. In that case the searches made at start-up fail for a reason that disappears a moment later, yet the logo keeps its symbol until the application is restarted.

So the worker has to report why it found nothing. I let `fetch` return a small `Fetched` value with the optional body and a `temporary` flag, and I let `search` return a `SearchResult` with the texture and the same kind of flag. `BackgroundWork::run` is a template over the result type and moves the result into the completion, so a move-only struct passes through it just as the `TexturePtr` does today.

Next comes the choice of what counts as temporary. Among the transport errors, `cannotFindHost`, `cannotConnect`, `timedOut`, `cancelled` and the general `failed` say nothing about whether the site has an icon. `responseTooLarge` and `noHTTPAnswer` do come from a peer that answered, so they stay conclusive. Among the statuses, 408, 429 and everything from 500 up describe the server's condition at that moment, and a proxy in front of a service that is still starting typically answers 502 or 503. A 404, or a 200 with a body of the wrong size, remains a real answer.

A search tries several candidates, and they can fail in different ways. If the first address gives 404 and the second times out, the site may still have an icon at the second one. I therefore call the whole search temporary as soon as one candidate failed temporarily and none gave an icon. If a later candidate does give an acceptable icon, the earlier failure is irrelevant and the icon is used as before.

The simplest fix would be not to record a temporary failure at all. I decide against it, because `KavoServiceLogoView` creates its own loader and asks for the icon, so every new view of a dead service would start another search at once. Each request may take up to `requestTimeoutSeconds`, which is 5, and the searches share a lane of limited width. The record is worth keeping, but it needs an end.

For that reason `failedSites()` becomes a map from the site to a `FailedSite`, which holds the last pause and an optional `retryAt`. No `retryAt` means that the site has answered and is settled for the run. The first temporary failure sets a pause of one minute, and each further one doubles it up to thirty minutes. A host that is gone for good then costs little, while a service that was merely slow to start is asked again soon. I use `steady_clock`, so that a correction of the wall clock neither shortens nor stretches the pause.

There is a second obstacle in the loader itself. It remembers its site in `loadedSite_`, and `loadIfNeeded` probably skips a site that equals it; the code after a search that could not start is commented with a later load trying again, which fits that reading. Clearing the failure record alone would help new loaders but not those that waited for the failed search. `searchEnded` therefore resets `loadedSite_` for the waiting loaders that still show the site when the failure was temporary. `loadIfNeeded` does the same when it turns a loader away during a pause.

I cannot pass the reason through `searchEnded`, because its signature is declared in the header and should stay as it is. The completion lambda instead calls `rememberFailure` before `searchEnded`, and `searchEnded` looks up the record it finds there. Both run on the main thread, where `BackgroundWork::run` delivers its completion, so the map needs no lock.

Take a service whose proxy answers 503 to both requests. Under the present lines `fetch` returns `std::nullopt` twice, `search` returns a null texture, and the site enters the set; a load ten minutes later returns immediately. Under the new lines both fetches carry `temporary` as true, and `retryAt` lies one minute after the search ended. A load after thirty seconds starts no search, whereas one after ten minutes gets past the check and can search again. If that search fails in the same way, the next pause is two minutes.

Take a site that answers 404 to both requests instead. Today it enters the set and is not asked again. With the change `isTemporary(404)` is false for both answers, `rememberFailure` leaves `retryAt` empty, and `loadIfNeeded` returns at the same point as before. The waiting loaders also keep their `loadedSite_`, so nothing changes for such a site.

Some orderings deserve care. A retry that is still running has a record whose `retryAt` has passed, so a second loader goes on to the check for a running search and waits there instead of being turned away. When a retry succeeds, the record is erased and the waiting loaders receive the image. A loader that was turned away during the pause is not among them; it takes the image from the memory cache when it next asks. Nothing retries by itself: a new search always needs a new call to `loadIfNeeded`.

A test should pin the part that needs no waiting: a server that answers 404 receives no further requests when a second loader asks, and neither does one that answers 503 while the first pause is running. The retry after the pause is harder to test, because the clock is read directly and the first pause is a full minute. I accept that rather than add a public setting for tests, since the header stays untouched. Existing checks that load a failed site again right away should see what they see today, because any second load within a minute still starts no search.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <set>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,9 +26,29 @@
     static std::unordered_map<std::string, Glib::RefPtr<Gdk::Texture>> cache;
     return cache;
 }
-std::set<std::string>& failedSites() {
-    static std::set<std::string> hosts;
-    return hosts;
+// A site whose last search brought no icon.
+struct FailedSite {
+    // How long the site was last left alone after a temporary failure; zero before the first one.
+    std::chrono::minutes pause{0};
+    // When the site may be asked again; nothing when it has answered and has no icon to give.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+};
+std::unordered_map<std::string, FailedSite>& failedSites() {
+    static std::unordered_map<std::string, FailedSite> sites;
+    return sites;
+}
+// The pause doubles with each temporary failure in a row, so that a host gone for good costs little.
+constexpr std::chrono::minutes firstPause{1};
+constexpr std::chrono::minutes longestPause{30};
+
+void rememberFailure(const std::string& site, bool temporary) {
+    auto& failed = failedSites()[site];
+    if (!temporary) {
+        failed.retryAt.reset();
+        return;
+    }
+    failed.pause = std::clamp<std::chrono::minutes>(failed.pause * 2, firstPause, longestPause);
+    failed.retryAt = std::chrono::steady_clock::now() + failed.pause;
 }
 // Read on the main thread; a search's count may be dropped on its worker.
 std::atomic<int>& inFlight() {
@@ -98,33 +118,69 @@
     return fittedToTheLargestLogo(std::move(texture));
 }
 
-// One candidate: the body when the answer is acceptable, nothing otherwise.
-std::optional<std::string> fetch(const std::string& address) {
+// Whether the same request may fare better later: the site was not heard, so it may still have an icon.
+bool isTemporary(const VornTransportError& error) {
+    using Kind = VornTransportError::Kind;
+    switch (error.kind) {
+        case Kind::cannotFindHost:
+        case Kind::cannotConnect:
+        case Kind::timedOut:
+        case Kind::cancelled:
+        case Kind::failed:
+            return true;
+        case Kind::responseTooLarge:
+        case Kind::noHTTPAnswer:
+            return false;
+    }
+    return true;
+}
+
+// The same for an answer: a request timeout, too many requests, or a server in trouble, such as a
+// proxy before a service that is still starting.
+bool isTemporary(long httpStatus) { return httpStatus == 408 || httpStatus == 429 || httpStatus >= 500; }
+
+// What one candidate brought: the body when the answer is acceptable, else whether the failure may pass.
+struct Fetched {
+    std::optional<std::string> body;
+    bool temporary;
+};
+
+Fetched fetch(const std::string& address) {
     HttpRequest request;
     request.url = address;
     request.timeout = std::chrono::seconds(KavoFaviconRules::requestTimeoutSeconds);
     request.maxBodyBytes = KavoFaviconRules::maximumBodyBytes;
     request.followRedirects = true;
     auto response = HttpExchange::perform(request);
-    if (!response || !KavoFaviconRules::acceptsStatus(response->status) ||
+    if (!response) return {std::nullopt, isTemporary(response.error())};
+    if (!KavoFaviconRules::acceptsStatus(response->status) ||
         !KavoFaviconRules::acceptsBodySize(response->body.size()))
-        return std::nullopt;
-    return std::move(response->body);
-}
+        return {std::nullopt, isTemporary(response->status)};
+    return {std::move(response->body), false};
+}
+
+// The icon a search found, or none; then `temporary` tells whether a later search may find one.
+struct SearchResult {
+    TexturePtr texture;
+    bool temporary;
+};
 
 // The first candidate that gives an acceptable icon, stored in the disk cache; runs on a worker.
-TexturePtr search(const std::vector<std::string>& candidates, const std::filesystem::path& file) {
+// Without one, a single candidate that failed temporarily leaves the question open.
+SearchResult search(const std::vector<std::string>& candidates, const std::filesystem::path& file) {
+    bool temporary = false;
     for (const auto& address : candidates) {
-        auto body = fetch(address);
-        if (!body) continue;
-        auto decoded = decodeAcceptable(*body);
+        const auto fetched = fetch(address);
+        if (fetched.temporary) temporary = true;
+        if (!fetched.body) continue;
+        auto decoded = decodeAcceptable(*fetched.body);
         if (!decoded) continue;
         // A cache that cannot be written still shows the icon for this run.
         (void)ensurePrivateDirectory(file.parent_path(), 0755);
-        (void)writeFileAtomically(file, *body, 0644);
-        return decoded;
-    }
-    return TexturePtr(nullptr, g_object_unref);
+        (void)writeFileAtomically(file, *fetched.body, 0644);
+        return {std::move(decoded), false};
+    }
+    return {TexturePtr(nullptr, g_object_unref), temporary};
 }
 
 }  // namespace
@@ -152,7 +208,14 @@
         publish(cached->second);
         return;
     }
-    if (failedSites().count(*site)) return;
+    if (const auto failed = failedSites().find(*site); failed != failedSites().end()) {
+        if (!failed->second.retryAt) return;
+        if (std::chrono::steady_clock::now() < *failed->second.retryAt) {
+            // The loader stays free to ask for the same site once the pause is over.
+            loadedSite_.reset();
+            return;
+        }
+    }
     if (auto search = siteSearches().find(*site); search != siteSearches().end() && !search->second.running.expired()) {
         search->second.waiting.push_back(weak_from_this());
         return;
@@ -168,10 +231,11 @@
     }
     auto counted = std::make_shared<CountedSearch>();
     siteSearches()[*site] = SiteSearch{counted, {weak_from_this()}};
-    const auto started = BackgroundWork::run<TexturePtr>(
+    const auto started = BackgroundWork::run<SearchResult>(
         [candidates = KavoFaviconRules::candidateAddresses(urlString), file] { return search(candidates, file); },
-        [site = *site, counted = std::move(counted)](TexturePtr texture) {
-            searchEnded(site, texture ? Glib::wrap(texture.release()) : Glib::RefPtr<Gdk::Texture>());
+        [site = *site, counted = std::move(counted)](SearchResult result) {
+            if (!result.texture) rememberFailure(site, result.temporary);
+            searchEnded(site, result.texture ? Glib::wrap(result.texture.release()) : Glib::RefPtr<Gdk::Texture>());
         },
         nullptr, &searchLane);
     if (started) return;
@@ -184,16 +248,23 @@
 
 void KavoFaviconLoader::searchEnded(const std::string& site, const Glib::RefPtr<Gdk::Texture>& image) {
     const auto ended = siteSearches().extract(site);
-    if (!image) {
-        failedSites().insert(site);
-        return;
-    }
-    memoryCache()[site] = image;
+    if (image) {
+        memoryCache()[site] = image;
+        failedSites().erase(site);
+    }
     if (ended.empty()) return;
+    const auto failed = failedSites().find(site);
+    const bool mayAskAgain = failed != failedSites().end() && failed->second.retryAt.has_value();
     for (const auto& weak : ended.mapped().waiting) {
         // A loader gone, or moved on to another site, takes no image.
         const auto loader = weak.lock();
-        if (loader && loader->loadedSite_ == site) loader->publish(image);
+        if (!loader || loader->loadedSite_ != site) continue;
+        if (image) {
+            loader->publish(image);
+        } else if (mayAskAgain) {
+            // The logo keeps its symbol; a later load of the site tries again.
+            loader->loadedSite_.reset();
+        }
     }
 }
 
